The test for unusable frames runs all three turns and both mirrors on a frame but compares the pixels only once, at the end. Moves that cancel out therefore go unnoticed, although such frames must be left alone. The pixels and header should be checked after every single turn and mirror there, and a failure should say which frame and which operation changed it.

For each of `shortBuffer` and `otherDepth`, the test takes a copy called `before`, rotates by 90, 180 and 270, and then mirrors left-right and top-bottom. After each `Rotate` it checks only the header, through `ExpectSameHeader`, and it compares pixels with `memcmp` once, after the last mirror. That single comparison is weak because a half turn followed by both mirrors is the identity. The three turns add up to 540 degrees, which is again a half turn, so even the full sequence returns every pixel to its place.

Suppose the half turn and the two mirrors all worked on a frame that they should refuse, while the quarter turns still refused it. In a 13 x 11 frame, the half turn sends stored pixel (0, 0) to (12, 10), the left-right mirror sends it on to (0, 10), and the top-bottom mirror brings it back to (0, 0). None of these steps alters the descriptor or the size, so the header checks pass. The final `memcmp` also returns 0, provided the padding bytes are untouched, and the present test is satisfied. With a comparison after each operation, the check directly after the 180 degree turn already sees different bytes in pixel (0, 0), because the frame's contents are random, and it fails with a message that names the frame and the angle.

Reordering the operations, or dropping one so that the sequence no longer cancels, would be a smaller remedy. However, it would still rest on a single comparison whose strength depends on how the remaining steps combine, and a failure would not say which of them moved the pixels. Comparing after each step removes that dependence. I put the header and pixel checks into one helper, `ExpectUnchanged`, and I also use it in the loop over ignored angles, which makes the same pair of checks today. There the pixel comparison carries no message, so a failure gains the angle.

The more frequent comparison brings one hazard. If a quarter turn wrongly went through, the frame could hold a new, smaller buffer, and a `memcmp` over `before.size` bytes would read past its end. `ExpectSameHeader` reports a different size but does not stop the caller. The helper therefore returns when the sizes differ, since the failure is already recorded by then. I keep a single frame running through all five operations instead of making a fresh copy for each, because `CopyFrame` allocates by the recorded size, and for `shortBuffer` that size is deliberately too small for the rows.

The transforms are documented to leave alone a frame with an unknown depth or a buffer shorter than its rows, so each added check expects only what the contract already promises. What the test should pin down is that every one of the five operations, taken by itself, leaves both the header and the recorded bytes as they were. The mirrors gain a header check as well, which they lack today. For the message, the loop picks a label by comparing the `frame` pointer with `&shortBuffer`, which is enough for two frames.

@@ -78,6 +78,17 @@
     // depth.
     EXPECT_EQ(std::memcmp(&a.descriptor, &b.descriptor, sizeof a.descriptor), 0) << what;
     EXPECT_EQ(a.size, b.size) << what;
+}
+
+// The frame still has the header, the size and every byte, padding included, of the copy taken
+// before.
+void ExpectUnchanged(const FrameBuffer& frame, const FrameBuffer& before, const std::string& what)
+{
+    ExpectSameHeader(frame, before, what);
+    // Already reported above; the buffer may now be too short to compare.
+    if (frame.size != before.size)
+        return;
+    EXPECT_EQ(std::memcmp(frame.pixels.data(), before.pixels.data(), static_cast<size_t>(before.size)), 0) << what;
 }
 
 } // namespace
@@ -262,8 +273,7 @@
     for (int degrees : {0, 45, -90, 360, 91}) {
         FrameBuffer frame = CopyFrame(source);
         Rotate(frame, degrees);
-        ExpectSameHeader(frame, source, std::to_string(degrees));
-        EXPECT_EQ(std::memcmp(frame.pixels.data(), source.pixels.data(), static_cast<size_t>(source.size)), 0);
+        ExpectUnchanged(frame, source, std::to_string(degrees));
     }
 
     FrameBuffer empty;
@@ -288,13 +298,17 @@
         // Taken after the change to size or depth, so the comparisons expect the altered header to
         // survive as it is.
         const FrameBuffer before = CopyFrame(*frame);
+        const std::string what = frame == &shortBuffer ? "short buffer" : "other depth";
+        // Compared after every step: a half turn followed by both mirrors puts each pixel back, so
+        // one look at the end would miss frames that were changed after all.
         for (int degrees : {90, 180, 270}) {
             Rotate(*frame, degrees);
-            ExpectSameHeader(*frame, before, "unusable");
+            ExpectUnchanged(*frame, before, what + " by " + std::to_string(degrees));
         }
         MirrorLeftRight(*frame);
+        ExpectUnchanged(*frame, before, what + " left-right");
         MirrorTopBottom(*frame);
-        EXPECT_EQ(std::memcmp(frame->pixels.data(), before.pixels.data(), static_cast<size_t>(before.size)), 0);
+        ExpectUnchanged(*frame, before, what + " top-bottom");
     }
 }
 
